The installed-game tests claim that the desktop entry starts the installed game, but they only check that the file it names under `bin` exists. An entry that names the wrong program, or one that cannot be executed, passes. Please make the desktop entry test run the program that `Exec` names, from a working directory other than the one the tests run in. Hold it to the same standard as the directly started game: a clean headless run on the installed assets, and a complaint when the installed city scene is taken away. All existing checks must stay.

The name `TheDesktopEntryStartsTheInstalledGameWithItsIcon` promises more than the test delivers. It reads the entry into a map, requires `Exec` to be non-empty, and then asks `fs::is_regular_file` about that name under `bin`. Nothing is started. The opening comment makes the same promise, that the desktop entry starts the game, so a reader would reasonably believe that this is covered.

Two example values show the gap. If `Exec` were `citydrive-prefs`, the regular-file check would pass, because the same test expects `bin/citydrive-prefs` to be installed. The player would click the game's icon and get another program. If `Exec` is `citydrive` but the file is installed without its execute permission, `is_regular_file` is still true, while starting it through `env` ends with exit code 126. Only running the program separates these cases from a working entry.

The checks I want already exist in `RunsOnTheAssetsInstalledBesideIt`: three headless frames of the city scene must exit with 0 and print no `[error]`, and after `City.json` is renamed away the output must contain `scenes/City.json: missing`. The second half matters most, because it shows that the game reads the installed copy and does not quietly find assets elsewhere. A bare exit code check for the desktop entry would lose that. I therefore move the sequence into a fixture helper, `ExpectRunsOnInstalledAssets`, and call it from both tests, so the two ways of starting the game cannot drift apart in what they require.

At present `Run` fixes the executable to `bin/citydrive`, so it has to take the program as a parameter. I also let it take the working directory. A desktop launcher does not start programs in the directory where a test runner happens to be, and a lookup relative to the working directory could hide there. `Citydrive` puts its `env` argument at the front of a shell command, so `cd '<folder>' && env -u CITYDRIVE_ASSETS_DIR` fits in that argument and the shared support header needs no change. If the `cd` fails, the game does not start, the exit code is non-zero and the test fails, which is the right result.

The direct start passes `fs::current_path()`, so it still runs in the directory that it uses today. The desktop start passes `testing::TempDir()`. That directory must exist already, since `Citydrive` writes its log there. I considered using the prefix as the working directory, but then a lookup of `share/citydrive/assets` relative to the working directory would succeed by accident, and the test would be weaker for it.

With `Exec` equal to `citydrive`, the desktop test today evaluates one file check on `bin/citydrive` and moves on. With the helper it also runs that path twice from the temporary directory, once with the scene in place and once without it. With `citydrive-prefs`, the file check still passes, but that program would probably not report `scenes/City.json: missing`, so the test would fail as it should.

I keep resolving `Exec` against the prefix's `bin`, exactly as the file check does, instead of putting that directory on `PATH` and starting the bare name. The existing check already treats the whole value as a file name, so the value carries no arguments that would need splitting. The full path also guarantees that a copy of the game installed elsewhere on the machine is never picked up. The `PATH` lookup itself is the desktop's job, and I leave it out of this test.

The helper renames the scene back before it checks the second output, so a failed expectation cannot leave the prefix damaged for the other test. Two runs within one test share a log and a save folder, which the direct start does already. In the desktop test the call comes after the `ASSERT_FALSE` on an empty `Exec`, so the helper is never handed the `bin` directory itself. The checks for the type, the icon and the two companion programs stay as they are.

@@ -1,5 +1,6 @@
 // The game as `cmake --install` lays it out under a prefix: it runs on the assets installed with
-// it, not on the source tree, and its desktop entry starts it.
+// it, not on the source tree, and so does the program that its desktop entry names, started in
+// another working directory.
 #include "support/CitydriveProcess.h"
 #include "support/TempFolder.h"
 
@@ -28,9 +29,24 @@
     static void TearDownTestSuite() { delete prefix_; }
 
     static fs::path Prefix() { return prefix_->Path(); }
-    // The installed game with no pointer to any assets folder.
-    static Outcome Run(const std::string& args) {
-        return Citydrive(args, "env -u CITYDRIVE_ASSETS_DIR", (Prefix() / "bin/citydrive").string());
+    // An installed program, started in `folder` with no pointer to any assets folder.
+    static Outcome Run(const fs::path& program, const fs::path& folder, const std::string& args) {
+        return Citydrive(args, "cd '" + folder.string() + "' && env -u CITYDRIVE_ASSETS_DIR", program.string());
+    }
+    // `program` is the game, and the assets it plays on are the installed ones.
+    static void ExpectRunsOnInstalledAssets(const fs::path& program, const fs::path& folder) {
+        const std::string args = "--headless --frames 3 --scene city";
+        const Outcome fine = Run(program, folder, args);
+        EXPECT_EQ(fine.exitCode, 0) << fine.output;
+        EXPECT_THAT(fine.output, Not(HasSubstr("[error]")));
+
+        // Taking a file away from the installed copy is what the game notices.
+        const fs::path scene = Prefix() / "share/citydrive/assets/scenes/City.json";
+        const fs::path aside = scene.string() + ".aside";
+        fs::rename(scene, aside);
+        const Outcome without = Run(program, folder, args);
+        fs::rename(aside, scene);
+        EXPECT_THAT(without.output, HasSubstr("scenes/City.json: missing"));
     }
 
 private:
@@ -38,17 +54,7 @@
 };
 
 TEST_F(InstalledGame, RunsOnTheAssetsInstalledBesideIt) {
-    const Outcome fine = Run("--headless --frames 3 --scene city");
-    EXPECT_EQ(fine.exitCode, 0) << fine.output;
-    EXPECT_THAT(fine.output, Not(HasSubstr("[error]")));
-
-    // Taking a file away from the installed copy is what the game notices.
-    const fs::path scene = Prefix() / "share/citydrive/assets/scenes/City.json";
-    const fs::path aside = scene.string() + ".aside";
-    fs::rename(scene, aside);
-    const Outcome without = Run("--headless --frames 3 --scene city");
-    fs::rename(aside, scene);
-    EXPECT_THAT(without.output, HasSubstr("scenes/City.json: missing"));
+    ExpectRunsOnInstalledAssets(Prefix() / "bin/citydrive", fs::current_path());
 }
 
 TEST_F(InstalledGame, TheDesktopEntryStartsTheInstalledGameWithItsIcon) {
@@ -60,6 +66,9 @@
     EXPECT_EQ(entry["Type"], "Application");
     ASSERT_FALSE(entry["Exec"].empty());
     EXPECT_TRUE(fs::is_regular_file(Prefix() / "bin" / entry["Exec"])) << entry["Exec"];
+    // A launcher does not start the game in the directory the tests run in. The prefix would not do
+    // either: there the assets could be found relative to the working directory.
+    ExpectRunsOnInstalledAssets(Prefix() / "bin" / entry["Exec"], ::testing::TempDir());
     EXPECT_TRUE(fs::is_regular_file(Prefix() / "share/icons/hicolor/256x256/apps" / (entry["Icon"] + ".png")))
         << entry["Icon"];
     EXPECT_TRUE(fs::is_regular_file(Prefix() / "bin/citydrive-prefs"));
